StrictRunsReadAPipeOnlyOnce can hang forever when korvel exits without opening the pipe, and a broken pipe in its writer thread can kill the whole test program. In both situations the test should finish and report through its own checks, so that one regression does not hide the other results.

The writer thread starts with WriteText(fifo, variant), which opens the named pipe for writing and waits there until a reader appears. The only reader is korvel. The main thread sets done after RunKorvel returns and then calls writer.join(), but done is looked at only in the while loop after that first WriteText. If korvel stops before it opens p_2.asc, nobody ever opens the read end and join never returns. RunKorvel puts a time limit on the korvel process, but that limit does not cover a thread of the test program itself. The second weakness is SIGPIPE: if korvel closes the pipe between the writer's open and its write, the default action of that signal ends the test program. The loop probably writes again whenever it finds a reader, so a korvel that is just closing the pipe could trigger this even in a correct run.

For the hang, I open the read end in the main thread once korvel has exited, with O_RDONLY | O_NONBLOCK so that this open does not wait for a writer. It releases a WriteText that is still waiting, and I keep the descriptor open until join has returned, so that the late write still has a reader. The variant is one short grid, so it fits in the pipe's buffer although nobody reads it. Opening the read end before korvel runs would be simpler, but then the writer would always see a reader and could no longer tell whether korvel opens the pipe again. I check the descriptor with EXPECT_GE rather than ASSERT_GE, because returning early with a joinable std::thread would terminate the program.

For the signal, I block SIGPIPE inside the writer thread with pthread_sigmask, so a failed write returns an error instead. Ignoring the signal for the whole process would also work, but korvel would inherit that setting, and the test should run it under the usual one. The mask belongs to the thread and ends with it. The call needs signal.h, which I include directly.

Take a korvel that fails on p_1.asc and exits with status 1. Under the present lines the writer stays in its first open and the test hangs in join. Under the new lines the writer is released, sees done and ends, and the comparison with "Loading map files 1 2 File format error: expected to find ncols tag\n" fails with the real output. When korvel reads the pipe once, as it should, the expected status and texts are the same as today. The existing expectations already pin down the behaviour of korvel, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -628,6 +629,13 @@
     // The first WriteText waits until korvel opens the pipe for reading and then feeds it the
     // variant once.
     std::thread writer([&] {
+        // korvel may close the pipe between an open and a write here. With SIGPIPE blocked in this
+        // thread such a write just fails, instead of ending the whole test program. korvel does
+        // not inherit the mask, since it is started from the main thread.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         WriteText(fifo, variant);
         while (!done) {
             // With O_NONBLOCK, opening a FIFO for writing fails at once while no reader has it
@@ -643,9 +651,14 @@
         }
     });
     const TRunResult result = RunKorvel(MbrDir.Path(), {"p_", "1", "2", ".asc", "2", "out_", ".asc"});
-    // Set only after korvel has exited, so that the writer's loop ends and join returns.
+    // Set only after korvel has exited, so that the writer's loop ends.
     done = true;
+    // Should korvel have exited without opening the pipe, the first WriteText still waits for a
+    // reader. This one lets it go on, and stays open until join so that the write has a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    if (reader >= 0) ::close(reader);
     EXPECT_EQ(result.MbrIntStatus, 1);
     EXPECT_EQ(result.MbrStrOut, "Loading map files 1 2 File format error: expected to find ncols tag\n");
     EXPECT_EQ(result.MbrStrErr, "korvel: p_2.asc: File format error: expected to find ncols tag\n");
